The source box tests press Home and Shift+Right, and click, only where the caret has somewhere to go, and every click lands on the same two-line page. Nothing checks the arrow keys at the start and end of the page, Home and End at the edge of a line, keys and clicks on an empty page, a click below an empty last line, or the undo and redo shortcuts once their steps run out. These are the places where a position can slip out of range unnoticed. Please cover them, keeping the existing checks.

The Home row starts at position 6 of "abc\ndef" and ends at 4, and the Shift+Right row goes from 1 to 2 in "abc". Both have room to move. The mistakes I worry about in caret code sit at the limits instead: a decrement at position 0, an increment at the text's length, or a Home that slips over the line break before it. A row that starts in the middle of a line cannot catch any of these.

The click test has a narrower problem. clicks() always sets the text "one two\nthree" and always calls select(1, 0), so a row can vary the point, the modifiers and the number of clicks, but never the page. An empty page is what a user sees in a new document, and it is also the case where mapping a point to a character has no character to find. I therefore need the page itself to be part of the row.

I make the text a column of clicks_data() and give the four present rows the same "one two\nthree" through a local constant. Their expected carets and anchors stay as they are. A second test function for the empty page would repeat the focus setup and the choice of point, so extending the table is the smaller and clearer choice. The comment that names the page moves to the constant, because it no longer holds for every row.

The fixed select(1, 0) cannot stay as it is, since position 1 does not exist in an empty text. The header says what select() does with a negative length, but nothing about a start past the end, so I do not want the test to lean on that by accident. Starting at qMin(1, document.length()) gives 1 for the 13-character page and 0 for the empty one. The Shift+click row that expects its anchor at 1 still gets it.

Take a double click at the top left. At present the only page is "one two\nthree", and the row expects the caret at 3 and the anchor at 0, the word "one". With an empty text the same gesture has no word to select, so the row expects 0 and 0. For "one\n", a click below the text must land at 4, after the line break, because the last line is the empty one. An implementation that ignores that trailing line would answer 3. I also add a Shift+click at the top left, which extends backwards from 1 to 0 and leaves the anchor at 1.

For the keys, the table already carries everything a row needs, so I only add rows. Left and Ctrl+Left at 0 in "abc" stay at 0, and Right and Ctrl+Right at 3 stay at 3. With Shift there is one more thing to lose, namely the selection. Selecting 2 characters from 1 puts the caret at 3 and the anchor at 1, and Shift+Right must leave both alone. Selecting backwards from 2 to 0 gives the mirrored case for Shift+Left. Home at 4 and End at 3 in "abc\ndef" pin that neither key crosses the line break.

On an empty page I list the editing keys, the arrows, Home, End, Shift+Right and Ctrl+A one by one, each expecting an empty text with caret and anchor at 0. A loop over the keys would be shorter, but written rows match the rest of the table. I leave out Up on the first line and Down on the last line of a page with text. Some editors keep the caret there and others send it to the end of the text, and I have no statement of which is meant here. On an empty page both answers are 0, so those two rows are safe.

undoKeys() stops as soon as the redo has put "<br>" back and the caret is at 6. It never presses a shortcut with nothing left to do. I press the redo key once more and expect "ab<br>" and 6 again. The page has two steps behind it, the typing and the fragment, so three presses of Ctrl+Z ask for one step too many and must end on an empty text with the caret at 0.

An empty text after the third Ctrl+Z does not prove by itself that the surplus press was harmless, since it could still have disturbed the place in the history. One redo afterwards settles this. It must bring back "ab", the older step, rather than nothing or the whole "ab<br>". Because the test runs for both Ctrl+Y and Ctrl+Shift+Z, each redo shortcut gets the same treatment.

One case I deliberately leave alone is whether a Backspace that removes nothing creates an undo step. It probably does not, but the header does not say so, and that should be checked in the text model before a test fixes it. The expectations I add follow from the contract of select(), undo() and redo(), or from there being no other valid position. They call only what Document already declares and what this test already uses, so the program itself needs no change.

@@ -99,6 +99,17 @@
     QTest::newRow("Left ends a selection at its start") << "abcd" << 1 << 2 << "" << int(Qt::Key_Left) << none << "abcd" << 1 << 1;
     QTest::newRow("Shift+Right selects") << "abc" << 1 << 0 << "" << int(Qt::Key_Right) << shift << "abc" << 2 << 1;
     QTest::newRow("Home") << "abc\ndef" << 6 << 0 << "" << int(Qt::Key_Home) << none << "abc\ndef" << 4 << 4;
+    // At the edge of a line Home and End stay where they are and do not cross the line break.
+    QTest::newRow("Home at the start of a line") << "abc\ndef" << 4 << 0 << "" << int(Qt::Key_Home) << none << "abc\ndef" << 4 << 4;
+    QTest::newRow("End at the end of a line") << "abc\ndef" << 3 << 0 << "" << int(Qt::Key_End) << none << "abc\ndef" << 3 << 3;
+    // At either end of the page there is nowhere further to go, by character or by word.
+    QTest::newRow("Left at the start") << "abc" << 0 << 0 << "" << int(Qt::Key_Left) << none << "abc" << 0 << 0;
+    QTest::newRow("Right at the end") << "abc" << 3 << 0 << "" << int(Qt::Key_Right) << none << "abc" << 3 << 3;
+    QTest::newRow("Ctrl+Left at the start") << "abc" << 0 << 0 << "" << int(Qt::Key_Left) << ctrl << "abc" << 0 << 0;
+    QTest::newRow("Ctrl+Right at the end") << "abc" << 3 << 0 << "" << int(Qt::Key_Right) << ctrl << "abc" << 3 << 3;
+    // A selection that already reaches the end of the page keeps both its caret and its anchor.
+    QTest::newRow("Shift+Left at the start") << "abc" << 2 << -2 << "" << int(Qt::Key_Left) << shift << "abc" << 0 << 2;
+    QTest::newRow("Shift+Right at the end") << "abc" << 1 << 2 << "" << int(Qt::Key_Right) << shift << "abc" << 3 << 1;
     // End moves the caret to the end of the line, 7, while Shift keeps the anchor at 5.
     QTest::newRow("Shift+End") << "abc\ndef" << 5 << 0 << "" << int(Qt::Key_End) << shift << "abc\ndef" << 7 << 5;
     // Up from 6 (column 2 of "def") lands on column 2 of the first line, position 2; Down does the
@@ -119,6 +130,17 @@
     // The zero-width non-joiner and joiner are one unit each and are kept as typed, so the caret
     // ends after all four units.
     QTest::newRow("typing joiners") << "" << 0 << 0 << QString::fromUtf8("a\u200c\u200db") << none << none << QString::fromUtf8("a\u200c\u200db") << 4 << 4;
+    // An empty page has the one position 0: no key may leave it, select anything or add text.
+    QTest::newRow("Backspace on an empty page") << "" << 0 << 0 << "" << int(Qt::Key_Backspace) << none << "" << 0 << 0;
+    QTest::newRow("Delete on an empty page") << "" << 0 << 0 << "" << int(Qt::Key_Delete) << none << "" << 0 << 0;
+    QTest::newRow("Left on an empty page") << "" << 0 << 0 << "" << int(Qt::Key_Left) << none << "" << 0 << 0;
+    QTest::newRow("Right on an empty page") << "" << 0 << 0 << "" << int(Qt::Key_Right) << none << "" << 0 << 0;
+    QTest::newRow("Up on an empty page") << "" << 0 << 0 << "" << int(Qt::Key_Up) << none << "" << 0 << 0;
+    QTest::newRow("Down on an empty page") << "" << 0 << 0 << "" << int(Qt::Key_Down) << none << "" << 0 << 0;
+    QTest::newRow("Home on an empty page") << "" << 0 << 0 << "" << int(Qt::Key_Home) << none << "" << 0 << 0;
+    QTest::newRow("End on an empty page") << "" << 0 << 0 << "" << int(Qt::Key_End) << none << "" << 0 << 0;
+    QTest::newRow("Shift+Right on an empty page") << "" << 0 << 0 << "" << int(Qt::Key_Right) << shift << "" << 0 << 0;
+    QTest::newRow("Ctrl+A on an empty page") << "" << 0 << 0 << "" << int(Qt::Key_A) << ctrl << "" << 0 << 0;
     // clang-format on
 }
 
@@ -276,6 +298,18 @@
     QCOMPARE(program.document().text(), QString("ab<br>"));
     // After the redo the caret sits after the six units of "ab<br>".
     QCOMPARE(program.document().caretPosition(), 6);
+    // Nothing is left to redo, so the key changes neither the text nor the caret.
+    QTest::keyClick(box, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QCOMPARE(program.document().text(), QString("ab<br>"));
+    QCOMPARE(program.document().caretPosition(), 6);
+    // There are two steps to undo; the third Ctrl+Z finds none.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(program.document().text(), QString());
+    QCOMPARE(program.document().caretPosition(), 0);
+    // The surplus Ctrl+Z took nothing from the redo steps: the first one is the typing.
+    QTest::keyClick(box, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QCOMPARE(program.document().text(), QString("ab"));
 }
 
 void TestSourceBox::undoingTheTypingMakesThePageUnchanged()
@@ -298,32 +332,45 @@
 
 void TestSourceBox::clicks_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("anchor");
-    // The page is "one two\nthree"; the caret starts at 1.
-    QTest::newRow("top left") << "top left" << 0 << 1 << 0 << 0;
+    // The caret starts at 1, or at 0 on an empty page.
+    const QString page = "one two\nthree";
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("top left") << page << "top left" << 0 << 1 << 0 << 0;
     // A click below the last line puts the caret at the end, 13, the length of "one two\nthree" (7
     // + 1 + 5).
-    QTest::newRow("below the text") << "below" << 0 << 1 << 13 << 13;
+    QTest::newRow("below the text") << page << "below" << 0 << 1 << 13 << 13;
+    // The last line of "one\n" is the empty one after the line break, so the end is 4.
+    QTest::newRow("below an empty last line") << "one\n" << "below" << 0 << 1 << 4 << 4;
     // Shift extends the selection from the earlier caret, so the anchor stays at 1.
-    QTest::newRow("Shift+click extends") << "below" << int(Qt::ShiftModifier) << 1 << 13 << 1;
+    QTest::newRow("Shift+click extends") << page << "below" << shift << 1 << 13 << 1;
+    QTest::newRow("Shift+click extends backwards") << page << "top left" << shift << 1 << 0 << 1;
     // A double click on the first character selects the word "one": anchor 0, caret 3.
-    QTest::newRow("double click selects a word") << "top left" << 0 << 2 << 3 << 0;
+    QTest::newRow("double click selects a word") << page << "top left" << 0 << 2 << 3 << 0;
+    // An empty page has no character to hit and no word to select.
+    QTest::newRow("empty page, top left") << "" << "top left" << 0 << 1 << 0 << 0;
+    QTest::newRow("empty page, below") << "" << "below" << 0 << 1 << 0 << 0;
+    QTest::newRow("empty page, Shift+click") << "" << "below" << shift << 1 << 0 << 0;
+    QTest::newRow("empty page, double click") << "" << "top left" << 0 << 2 << 0 << 0;
 }
 
 void TestSourceBox::clicks()
 {
+    QFETCH(QString, text);
     QFETCH(QString, where);
     QFETCH(int, modifiers);
     QFETCH(int, clicks);
     TestSupport::Program program;
     Document &document = program.document();
     QWidget *box = program.source();
-    document.setText("one two\nthree");
-    document.select(1, 0);
+    document.setText(text);
+    // Position 1 does not exist on an empty page.
+    document.select(qMin(1, document.length()), 0);
     // The focus starts on a button so that the focus check below proves the click itself moved it
     // into the box.
     program.button("addbold")->setFocus();
